Printing the parameter report ignores two settings that the printer object carries. A page range such as 2 to 3 still prints the whole report, and a request for last page first still comes out first page first. Qt leaves both to the application, so a user who wants one page again wastes paper.

PrintReport should print the pages in the requested range, in the requested order, and return how many it printed. A range entirely past the end should start no print job and give 0. A page narrower than its two side margins should give -1. Without these settings, normal pages should print as they do now.

PrintReport starts the painter, paginates the lines, and then runs a loop over p from 0 to pages.size(). Each turn calls printer.newPage() when p is above 0 and draws that page. Nothing in the loop asks the printer which pages are wanted, so the output is always the whole report in ascending order.

QPrinter does hold that information. printRange(), fromPage(), toPage() and pageOrder() are ordinary settings that a print dialog or a program can fill in. Qt documents page range and page order as something the application has to read and carry out. Because these lines never read them, the settings have no effect on the report.

Take a report of five pages with the print range set to PageRange, from 2 to 3. Today the loop draws indexes 0 to 4 and the function returns 5. I want it to draw indexes 1 and 2 and return 2. With LastPageFirst and no range, today's order is 0, 1, 2, 3, 4, while the wanted order is 4, 3, 2, 1, 0, still with a return value of 5.

The selection has to happen after pagination and not inside it. PaginateReport is tested on its own for the exact pages it gives, and a page number only means something once the whole report has been divided. So I leave PaginateReport alone and add a small helper, PagesToPrint, that takes the printer and the page count and gives the indexes in printing order. The range and the order then meet in one list, and the drawing loop just walks it.

I read fromPage() and toPage() only when printRange() is PageRange. Numbers left over from an earlier choice must not shorten a print for which the user picked all pages. On systems where the print service filters the pages itself, the dialog probably leaves the range at AllPages, so this condition also avoids filtering twice. Selection and CurrentPage have no meaning for a report without a cursor, and they keep printing everything.

The printer counts pages from 1 and uses 0 for an unset end, whereas the list index starts at 0. The helper therefore works in page numbers and subtracts 1 only when it appends. A first page of 0 becomes 1, and a last page of 0 means the end of the report. A last page beyond the end is clamped, so 4 to 9 on five pages gives pages 4 and 5.

The awkward case is a range that lies wholly past the end, such as 7 to 9 on five pages. Here first is 7 and last is clamped to 5, so the list is empty. With the present sequence the painter has already begun by then, and ending it without drawing would most likely still produce an empty sheet or an empty file. Clamping the first page to 5 would avoid that, but it would print a page nobody asked for. I prefer to print nothing and return 0.

That means the choice must be known before painter.begin(). Pagination does not need a running painter: QFontMetrics is built from the font and the printer, and the page rectangle comes from pageLayout() and resolution(). So I move the painter, its begin() check and setFont() below the pagination. A printer that refuses to start still gives -1 as long as there is something to print.

Moving begin() has one consequence I have to cover. Today a printer that cannot be started returns before its page layout is used at all. Afterwards, a layout with no usable size would reach PaginateReport first, and once both margins are subtracted the line width would be negative. The line breaking probably cannot finish with a negative width, because even an empty rest is wider than that. So I return -1 right after reading the page when page.width() is below 2 * kReportMargin, that is, below 400 device units. Such a page has no room for text anyway.

The drawing of a single page moves into a second helper, DrawPage. The inner loop never depended on the page number except to look up its lines, so it can take the lines and the page width instead. The box, the top position and kDrawFlags stay exactly as they are. The outer loop is then short enough to show its one subtle point: newPage() has to depend on the position in the chosen list and not on the page index. Otherwise a range starting at page 2 would open with a blank page, and a reversed print would lack a break before page 1.

For callers, the signature and the meaning of a negative result stay the same. The parameter view reports an error only when the result is below 0, so a range past the end passes there without a message. The 0 lets it tell the user later if that is wanted. When no range is set, the count is the full number of pages, as before.

A test can print to a PDF file with a fixed list of lines and compare return values: the full count by default, 2 for pages 2 to 3 of a longer report, the clamped count for a range that runs over the end, and 0 with no file created for a range past it. It should also set fromPage and toPage while printRange() stays at AllPages and expect the full count. The reversed order does not show in the return value, so checking it needs a look at the text of the printed pages.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace velmar::ui {
 
@@ -47,6 +49,32 @@
     return pieces;
 }
 
+// The pages of a report of `count` pages that the printer's settings ask for, as indexes in the
+// order of printing. QPrinter only stores its page range and page order; applying them is left
+// to the program. Its page numbers count from 1, and 0 stands for an end that is not set.
+QList<qsizetype> PagesToPrint(const QPrinter& printer, qsizetype count) {
+    qsizetype first = 1;
+    qsizetype last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max<qsizetype>(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min<qsizetype>(printer.toPage(), count);
+    }
+    QList<qsizetype> chosen;
+    for (qsizetype number = first; number <= last; ++number) chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the lines of one page below the top margin.
+void DrawPage(QPainter& painter, const QStringList& lines, int pageWidth) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const int top = kReportMargin + static_cast<int>(k) * kReportLineHeight;
+        const QRect box(kReportMargin, top, pageWidth - 2 * kReportMargin, kReportLineHeight);
+        painter.drawText(box, kDrawFlags, lines[k]);
+    }
+}
+
 } // namespace
 
 QList<QStringList> PaginateReport(const QStringList& lines, int pageWidth, int pageHeight,
@@ -68,11 +96,10 @@
 int PrintReport(QPrinter& printer, const QStringList& lines, const QFont& font) {
     // Positions count from the paper's edge, as the margins are given.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return -1;
-    painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    // Without room between the side margins no line can be broken to fit.
+    if (page.width() < 2 * kReportMargin) return -1;
     const auto width = [&](const QString& text) {
         return metrics.boundingRect(QRect(0, 0, 1 << 20, kReportLineHeight), kDrawFlags, text)
             .width();
@@ -80,17 +107,19 @@
     QStringList expanded;
     for (const QString& line : lines) expanded << ExpandTabs(line);
     const QList<QStringList> pages = PaginateReport(expanded, page.width(), page.height(), width);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0) printer.newPage();
-        for (qsizetype k = 0; k < pages[p].size(); ++k) {
-            const int top = kReportMargin + static_cast<int>(k) * kReportLineHeight;
-            const QRect box(kReportMargin, top, page.width() - 2 * kReportMargin,
-                            kReportLineHeight);
-            painter.drawText(box, kDrawFlags, pages[p][k]);
-        }
+    // Chosen before the printer is started, so that a range past the last page prints nothing
+    // rather than an empty sheet.
+    const QList<qsizetype> chosen = PagesToPrint(printer, pages.size());
+    if (chosen.isEmpty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return -1;
+    painter.setFont(font);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0) printer.newPage();
+        DrawPage(painter, pages[chosen[i]], page.width());
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return static_cast<int>(chosen.size());
 }
 
 int SaveReportText(const QString& path, const QStringList& lines, std::string& error) {
